The state dump test passes even when a bracket is missing or mismatched, or when an expected key sits inside a nested object or array. It should fail in those cases, because readers of the dump rely on well-formed JSON with those keys at the top level.

The key loop finds each key with `dump.find`, starting from the position of the previous one, and fails only when the text is absent. That proves the order of the keys but not their nesting. The remaining structural checks look at the first character, the last character and the absence of a newline. So a dump whose structure is broken in the middle still satisfies every one of them, although the dump is meant to be one line of JSON.

A shortened example shows the gap. In `{"queue": [{"kind": 1}, "occupied": 0}` the array is never closed. The present checks find `queue`, then `occupied`, then a leading `{` and a trailing `}`, and they accept the text. With the new check, the brackets still open before `occupied` are `{[` rather than `{`, so the expectation for that key fails. At the end of the text, the final `}` meets an open `[`, so the helper returns `{[}` where an empty string is expected, and that check fails too.

I considered a plain depth counter, but it would accept an array closed by `}`. Keeping the open brackets as a string costs little more and also catches a wrong closer. On a mismatch the helper returns the open brackets plus the offending closer. That result can be neither `{` nor the empty string, so it cannot pass by accident, and it shows in the failure output. A full JSON parser would be far more than this test needs.

The helper does not treat quoted text specially, so a bracket inside a string value would be counted. The keys contain none, and the values are probably all numbers, booleans, nulls and containers of those; the helper's comment states the limit. The loop's list leaves out nested names such as `plays` and `playing`, so I take it to be the list of top-level keys. The existing order, first-character, last-character and newline checks stay as they are.

@@ -20,6 +20,21 @@
 std::string After(const std::string& dump, const std::string& key) {
     const size_t at = dump.find("\"" + key + "\": ");
     return at == std::string::npos ? "" : dump.substr(at + key.size() + 4);
+}
+
+// The brackets still open just before `at`, outermost first. A closing bracket that does not
+// match ends the scan and is returned with them. Brackets inside strings would count too.
+std::string OpenBracketsBefore(const std::string& dump, size_t at) {
+    std::string open;
+    for (const char c : dump.substr(0, at)) {
+        if (c == '{' || c == '[') {
+            open += c;
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return open + c;
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
     for (const char* key : keys) {
         const size_t at = dump.find(std::string("\"") + key + "\": ", last);
         ASSERT_NE(at, std::string::npos) << key;
+        // Each of them belongs to the outermost object, not to a value inside it.
+        EXPECT_EQ(OpenBracketsBefore(dump, at), "{") << key;
         last = at;
     }
     EXPECT_EQ(dump.front(), '{');
     EXPECT_EQ(dump.back(), '}');
+    EXPECT_EQ(OpenBracketsBefore(dump, dump.size()), "");
     EXPECT_EQ(dump.find('\n'), std::string::npos);
 
     EXPECT_TRUE(After(dump, "iteration").starts_with("7, "));
